The HLSL lexer rejects integer literals that ordinary shader code uses. A hexadecimal mask such as `0x1F` and a suffixed integer such as `255u` both stop the scan with a "bad number" error, so the whole shader fails.

Please accept hexadecimal integers, and accept the integer suffixes `u` and `l` in either case, alone or together, on decimal and hexadecimal integers. They should come out as plain integer tokens with the right value. A hexadecimal or suffixed integer above 32 bits should fail with an error that says so. Numbers accepted today must keep their values.

The number branch of `Lex` knows one notation. It reads decimal digits, then an optional fraction, then an optional exponent, and converts the text with `std::from_chars`. After that it takes at most one suffix character, which must be `f` or `h` in either case. Whatever letter or digit still follows makes the token a bad number. The comment above that last check even uses "0x10" as its example of something that fails.

That rule is sound for typing mistakes, but it also catches two forms that are normal in HLSL: hexadecimal integers and integers with a `u` or `l` suffix. The caller in Lower.cpp returns false as soon as `Lex` does, so a single mask constant is enough to lose the whole shader. The author can write the decimal value instead, but that makes bit masks hard to read and means editing shaders that are otherwise fine.

Take `0x1F` on the first line. The present digit loop reads only the "0", because 'x' is not a digit. There is no '.' and no 'e' next, so the text is "0" and the value is 0. The suffix check does not match 'x', the final check does, and the result is `line 1: "0": bad number`. The message is doubly unhelpful, since it quotes a number that is perfectly good.

`255u` fails in the same place. The text is "255" and the value is 255, then the 'u' is still unread and the error is `line 1: "255": bad number`. With the new rules, `0x1F` becomes one Number token with the text "0x1F" and the value 31, and `255u` becomes one with the text "255" and the value 255. In both, `isFloat` stays false.

Hexadecimal has to be recognised before any digits are read, because 'e' and 'f' mean something else in decimal. If the decimal rules saw `0x1e+2` after the prefix, they would take an exponent, and they would take the last letter of `0x1F` as a float suffix. So I decide at the start of the branch, in `IsHexStart`, and then read the whole run of hexadecimal digits. `0x1e+2` is then 30, a plus sign and 2. The exponent check needs no extra condition, because an 'e' cannot be left over after that loop.

`IsHexStart` asks for at least one hexadecimal digit after the prefix. This follows the rule the file already uses for exponents, which are taken only when digits follow. A bare `0x` therefore goes down the decimal path, is read as "0" and is rejected for the 'x', with the same message as today. It also means that the hexadecimal conversion never receives an empty run of digits.

The conversion itself goes through `std::from_chars` on a `uint32_t` with base 16. I prefer that to accumulating a double by hand, because the library reports overflow for me. Such constants are mostly bit patterns, and a double silently drops low bits once an integer needs more than 53 of them. A 32-bit limit avoids that, since a double holds each 32-bit integer exactly. `0xFFFFFFFF` gives 4294967295, and `0x100000000` fails with a message that names the real cause.

The same limit should hold for a suffixed decimal integer, since the suffix says that the author wants an integer type. `4294967295u` passes and `4294967296u` fails with the 32-bit message. I do not extend the limit to decimal integers without a suffix. Those are accepted at any size today, and a shader may use a large one where a float is expected, so tightening that would break input that works.

For the suffix I accept one 'u' and one 'l', in either order and either case. `3u`, `3L` and `3ul` are all the integer 3. A repeated letter, as in `3uu`, leaves the second 'u' unread, and the existing check for a glued character rejects it. An integer suffix is considered only when the number has no fraction, exponent or float suffix, so `1.5u` and `3fu` remain bad numbers.

`Token` has no field for signedness or width, and I am not going to invent one here, because that would be a change for the header and every later stage. The lexer therefore passes `3u` on as exactly what it passes for `3`. The suffix stays out of `text`, which matches how "2.5f" keeps the text "2.5" today. A hexadecimal token keeps its prefix in `text`, which fits the header's description of that field as the number as written.

One case needs care so that it does not become looser by accident. `0x1.8` fails today because of the 'x'. Once the prefix is understood, the digits stop at the '.', and without another rule the lexer would produce two numbers, 1 and .8, and leave a later stage to give a confusing error. So a '.' directly after a hexadecimal number counts as glued and is still a bad number. An 'h' after one, as in `0x10h`, is rejected too, because the float suffixes are read only for decimal numbers.

With two notations in one branch, I want the conversions side by side and the branch short. The decimal conversion moves into `ParseDecimal`, next to `ParseHex`, and both return false when the text cannot be used. The decimal rules stay the same: the whole text must be consumed, "1e999" becomes `HUGE_VAL` and "1e-999" becomes 0.0. An alternative is to give hexadecimal its own branch in the chain, but then the suffix handling, the text extraction and the final check would each exist twice and could drift apart.

A leading zero keeps its present meaning. `010` is read as decimal 10 now, and the new prefix test does not touch it because the second character is not an 'x'. Reading it as octal would silently change the value of a literal that is already accepted, which is a different decision from accepting literals that fail today.

Tests should pin down the value, `text` and `isFloat` for `0x1F`, `0XfFu`, `255u` and `3UL`, and the split of `0x1e+2` into three tokens plus the End token. The two sides of the limit matter most: `0xFFFFFFFF` and `4294967295u` pass, while `0x100000000` and `4294967296u` fail with the 32-bit message. Rejections worth fixing in place are `0x`, `0xfg`, `0x1.8`, `0x10h`, `3uu` and `1.5u`. It is also worth checking that `3f`, `2.5h`, `1e999` and an unsuffixed `4294967296` still give what they give today.

@@ -2,8 +2,9 @@
  * Turns source text into a flat list of tokens that always ends in one End token, and records the
  * line each token starts on so that later stages can name it in errors. Lex reads left to right
  * and drops white space and both kinds of comment. It sorts each token by its first character into
- * an identifier, a number, a string or punctuation. Numbers are converted to doubles here, so
- * later stages never parse the text again. The first error stops the scan, reports the current
+ * an identifier, a number, a string or punctuation. Numbers, decimal or hexadecimal, are converted
+ * to doubles here, so later stages never parse the text again. A hexadecimal integer, or one with
+ * an integer suffix, must fit in 32 bits. The first error stops the scan, reports the current
  * line and leaves `out` unchanged.
  */
 #include "d3dx/hlsl/Lexer.h"
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace plat::hlsl {
 namespace {
@@ -20,12 +22,66 @@
 bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A hexadecimal number needs a digit after its "0x". A bare "0x" is read as the decimal 0 and then
+// rejected for the 'x' glued to it.
+bool IsHexStart(std::string_view s, size_t i) {
+    return i + 2 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X') && IsHexDigit(s[i + 2]);
+}
 
 // Longest first, so "+=" is not read as "+" "=".
 const char* const kPunct[] = {
     "&&", "||", "==", "!=", "<=", ">=", "+=", "-=", "*=", "/=", "++", "--",
     "+", "-", "*", "/", "%", "=", "<", ">", "!", "?", ":", ";", ",", ".", "(", ")", "{", "}", "[", "]",
 };
+
+// Follows the quoted number in an error.
+const char* const kTooWide = "\": integer does not fit in 32 bits";
+
+// Returns the index just after the integer suffix at `i`, or `i` itself when there is none. The
+// suffix is one 'u', one 'l' or both, in either order and either case.
+size_t SkipIntSuffix(std::string_view s, size_t i) {
+    bool seenU = false;
+    bool seenL = false;
+    for (; i < s.size(); ++i) {
+        if (!seenU && (s[i] == 'u' || s[i] == 'U')) {
+            seenU = true;
+        } else if (!seenL && (s[i] == 'l' || s[i] == 'L')) {
+            seenL = true;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// Converts "0x" and the digits after it. Fails when the value needs more than 32 bits; a double
+// holds every value that passes exactly.
+bool ParseHex(const std::string& text, double* number) {
+    const char* last = text.data() + text.size();
+    uint32_t value = 0;
+    auto [ptr, ec] = std::from_chars(text.data() + 2, last, value, 16);
+    if (ptr != last || ec != std::errc()) return false;
+    *number = value;
+    return true;
+}
+
+// Converts a decimal number. from_chars must consume the whole text. An out-of-range result is no
+// failure: too large is infinite; too small (a negative exponent) is zero.
+bool ParseDecimal(const std::string& text, double* number) {
+    const char* last = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), last, *number);
+    if (ptr != last) return false;
+    if (ec == std::errc::result_out_of_range) {
+        // "1e999" becomes HUGE_VAL and "1e-999" becomes 0.0. The sign of the exponent is found by
+        // looking for '-' just after the 'e'.
+        const size_t e = text.find_first_of("eE");
+        *number = e != std::string::npos && e + 1 < text.size() && text[e + 1] == '-' ? 0.0 : HUGE_VAL;
+        return true;
+    }
+    return ec == std::errc();
+}
 
 }  // namespace
 
@@ -75,8 +131,12 @@
             t.text = std::string(s.substr(start, i - start));
         } else if (IsDigit(c) || (c == '.' && i + 1 < s.size() && IsDigit(s[i + 1]))) {
             const size_t start = i;
-            while (i < s.size() && IsDigit(s[i])) ++i;
-            if (i < s.size() && s[i] == '.') {
+            // In a hexadecimal number 'e' and 'f' are digits, so this loop takes them before the
+            // exponent and the suffix are looked for.
+            const bool hex = IsHexStart(s, i);
+            if (hex) i += 2;
+            while (i < s.size() && (hex ? IsHexDigit(s[i]) : IsDigit(s[i]))) ++i;
+            if (!hex && i < s.size() && s[i] == '.') {
                 t.isFloat = true;
                 ++i;
                 while (i < s.size() && IsDigit(s[i])) ++i;
@@ -94,29 +154,27 @@
             }
             t.kind = Tok::Number;
             t.text = std::string(s.substr(start, i - start));
-            const char* first = t.text.data();
-            auto [ptr, ec] = std::from_chars(first, first + t.text.size(), t.number);
-            // from_chars must consume the whole text. An out-of-range result is let through here
-            // and replaced just below.
-            if (ptr != first + t.text.size() || (ec != std::errc() && ec != std::errc::result_out_of_range)) {
+            if (hex) {
+                if (!ParseHex(t.text, &t.number)) return fail("\"" + t.text + kTooWide);
+            } else if (!ParseDecimal(t.text, &t.number)) {
                 return fail("\"" + t.text + "\": bad number");
             }
-            if (ec == std::errc::result_out_of_range) {
-                // Too large is infinite; too small (a negative exponent) is zero.
-                const size_t e = t.text.find_first_of("eE");
-                // "1e999" becomes HUGE_VAL and "1e-999" becomes 0.0. The sign of the exponent is
-                // found by looking for '-' just after the 'e'.
-                t.number = e != std::string::npos && e + 1 < t.text.size() && t.text[e + 1] == '-' ? 0.0 : HUGE_VAL;
-            }
             // The suffix is read after `text` and `number` are set, so "2.5f" keeps the text
-            // "2.5".
-            if (i < s.size() && (s[i] == 'f' || s[i] == 'F' || s[i] == 'h' || s[i] == 'H')) {
+            // "2.5" and "3u" the text "3".
+            if (!hex && i < s.size() && (s[i] == 'f' || s[i] == 'F' || s[i] == 'h' || s[i] == 'H')) {
                 t.isFloat = true;
                 ++i;
-            }
-            // A letter or digit glued to the number fails: "0x10" stops at 'x', and "3ff" stops at
-            // the second 'f'.
-            if (i < s.size() && IsIdentChar(s[i])) return fail("\"" + t.text + "\": bad number");
+            } else if (!t.isFloat) {
+                // A decimal integer is held to 32 bits only when it has an integer suffix.
+                const size_t suffixEnd = SkipIntSuffix(s, i);
+                if (suffixEnd != i && t.number > UINT32_MAX) return fail("\"" + t.text + kTooWide);
+                i = suffixEnd;
+            }
+            // A letter or digit glued to the number fails: "0xfg" stops at 'g', and "3ff" stops at
+            // the second 'f'. So does a '.' after a hexadecimal number, which has no fraction.
+            if (i < s.size() && (IsIdentChar(s[i]) || (hex && s[i] == '.'))) {
+                return fail("\"" + t.text + "\": bad number");
+            }
         } else if (c == '"') {
             // A string has no escapes: it runs to the next quote, and the line count takes in any
             // newlines inside it.
